Google Drive transfers report a fraction but not the bytes behind it. The task's current size is not updated while a file moves. An upload keeps the size recorded when it was queued, even if the file has changed since. A document export whose length the service does not announce shows no movement until it ends.

Progress reports should carry the bytes moved so far, counted from zero on each run. An upload's total should be the size of the file being sent. Exports of unknown length should report progress too, and a successful transfer should end with its full byte count.

The delegate that receives progress reports is promised that currentSize, totalSize and taskProgress all have new values when it is called. In this connector only the last of these is kept up reliably. transferProgress computes a fraction from done and total, stores it with setTaskProgress and calls threadMainDidProgress. The done value is then dropped, so a row that wants to show how many bytes have moved has nothing current to read from the task.

The second gap is in the branch for a download whose totalSize is 0. It copies total into the task and returns without a report. That works when the first report carries a length, because the next report finds a non-zero totalSize and goes on to the fraction. When the service announces no length, total is 0, so the branch stores 0 and returns, and every later report takes the same branch. Such a download runs from start to end without one progress report.

Take an export with the reports (4096, 0) and (8192, 0) and a final length of 9000 bytes. Under the present lines both reports store a total of 0 and return, so neither reaches threadMainDidProgress. Under the new lines the branch also requires total > 0, so both reports fall through. The first gives currentSize 4096 with fraction 0.0, the second 8192 with fraction 0.0, and both are handed on. The fraction stays at 0 because there is nothing to divide by, which is what the existing comment about an unknown total already says.

I keep the early return for a first report that does carry a length. It is silent today, and making it audible would change the number of reports for ordinary documents without much gain, since the next report follows anyway. It does store the count along with the total, so the task is consistent if something reads it between the two reports.

Uploads have a different problem. uploadSteps already trusts the opened file's own size over the size recorded at queueing when it decides whether the file is empty, but it leaves the recorded size in totalSize. Suppose a file is queued at 1000 bytes and has grown to 4000 when its run starts. For the report (2000, 4000) the present code gives the fraction 0.5 while totalSize still says 1000. Once the count is stored, that would read as 2000 of 1000 bytes. Setting totalSize from source->size gives 2000 of 4000, which matches the fraction.

I set that total in uploadSteps and not in the progress handler. The size is known there before any request goes out, so it is also right for an empty file, which is created without content and may produce no report at all. The value goes through the ordinary setTotalSize, which stamps the task changed only when the number differs, so an unchanged file costs nothing extra.

The count has to start from zero on each run. These transfers do not continue where they stopped; a stopped one starts over. A count left from the earlier run would therefore claim bytes that the new run has not moved. startTask is the one place both directions pass through, so I reset currentSize there, before the steps send anything and before threadMainDidBegin. A start refused because nobody is signed in returns earlier and leaves the task's count alone.

Success needs its own step, because I cannot assume that the last progress report is the final byte. For an upload the answer is simple: the whole file went, so currentSize becomes totalSize. For a download the reliable source is the cache file that fetch wrote, so I take its size with stat, whose header is already included. In the export example this yields 9000 for currentSize, and since totalSize is still 0 it becomes 9000 as well. This must happen before threadMainDidFinish, which probably moves the cache file to its final folder.

When a download already has a total I leave it as it is, even if the cache file turns out to be a different length. That can happen when a file changes on the service after it was listed. Replacing the total would also be defensible, but it overrides a size that came from the listing, and that goes beyond counting bytes. If the cache file cannot be examined, or is not a regular file, both numbers stay at what the last report left.

The stored count is limited to the whole that the fraction uses, whenever that whole is known. The fraction is already clamped to 1, and a count above the whole beside a full bar would look wrong. With no known whole there is no limit, and the raw count is the useful number. Cancelled, stopped and failed runs keep the last count they reported, because only the result.ok path fills it up.

One alternative is to derive the byte count from the fraction and totalSize wherever it is displayed. That fails in exactly the case that needs it most, since an export of unknown length has neither. It would also inherit the float rounding in the fraction, which is visible for large files. Storing done directly is both simpler and exact, and currentSize is an atomic with a plain setter, so it adds no locking and does not stamp the task changed on each report.

Tests should pin an export served without a length: at least one progress report arrives, its fraction is 0, and after success both sizes equal the body's length. A second case should change a file between queueing and starting its upload and expect totalSize to be the new size. A third should fail a run partway, start it again and expect the count to be 0 when the run is reported begun. It still has to be checked that no existing test expects silence from a download of unknown length.

@@ -22,6 +22,13 @@
 constexpr const char* kGoogleDriveWrapperFolderType = "application/vnd.google-apps.folder";
 
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The bytes a regular file holds; absent when there is no such file.
+std::optional<uint64_t> sizeOfFile(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(info.st_size);
+}
 
 // The Drive id a record names (listed or read back from a task file).
 std::optional<std::string> driveIdOf(const std::shared_ptr<CFileObject>& record) {
@@ -88,12 +95,38 @@
 
 // ---- transfers
 
+namespace {
+
+// The bytes a run has moved so far: never more than the whole, where the
+// whole is known.
+void countTransferred(CGoogleDriveTaskObject& task, uint64_t done, uint64_t whole) {
+    task.setCurrentSize(whole > 0 ? std::min(done, whole) : done);
+}
+
+// A run that succeeded moved everything, whatever its last progress report
+// said: an upload its whole file, a download what its cache file holds. A
+// download whose total never became known takes it from there too.
+void countWholeTransfer(CGoogleDriveTaskObject& task) {
+    if (!task.isDownloadTask()) {
+        task.setCurrentSize(task.totalSize());
+        return;
+    }
+    const auto held = sizeOfFile(task.stringTaskCachePath());
+    if (!held) return;
+    task.setCurrentSize(*held);
+    if (task.totalSize() == 0) task.setTotalSize(*held);
+}
+
+}  // namespace
+
 bool CGoogleDriveWrapper::startTask(const std::shared_ptr<CTaskObject>& task) {
     auto driveTask = std::dynamic_pointer_cast<CGoogleDriveTaskObject>(task);
     if (!driveTask || !driveTask->taskGUUID()) return false;
     // Signed out: refused, so the task waits instead of running unauthorised.
     if (!isAuthorized()) return false;
     beginCloudRun(task);
+    // Every run starts over, so its count of bytes does too.
+    task->setCurrentSize(0);
     bool began = false;
     if (task->isDownloadTask()) {
         began = downloadSteps(driveTask);
@@ -140,6 +173,8 @@
     // The file's own size decides, not the size recorded when it was queued:
     // a file that has bytes is never sent as an empty one.
     const bool empty = source->size == 0;
+    // It is also the total that the bytes sent are counted against.
+    task->setTotalSize(source->size);
     const std::string name = task->localFileName().value_or("");
     auto call = CGoogleDriveClient::shared().createFile(
         name, *folder, empty ? std::nullopt : std::optional<std::string>(source->name),
@@ -154,15 +189,18 @@
                                            uint64_t total, bool download) {
     if (task->checkTaskStatu(CTaskObject::kStatuCancelRequested | CTaskObject::kStatuStopped)) return;
     // A download of a file listed without a size (a Google document) takes
-    // its total from the first report.
-    if (download && task->totalSize() == 0) {
+    // its total from the first report that has one. Until then its reports
+    // carry the bytes alone.
+    if (download && task->totalSize() == 0 && total > 0) {
         task->setTotalSize(total);
+        countTransferred(*task, done, total);
         return;
     }
     // An unknown total leaves the fraction where the known size puts it, or
     // at 0: never infinite, never past 1.
     const uint64_t whole = total > 0 ? total : (download ? task->totalSize() : 0);
     double fraction = whole > 0 ? static_cast<double>(static_cast<float>(done) / static_cast<float>(whole)) : 0.0;
+    countTransferred(*task, done, whole);
     task->setTaskProgress(std::clamp(fraction, 0.0, 1.0));
     threadMainDidProgress(task);
 }
@@ -177,6 +215,8 @@
         return;
     }
     if (result.ok) {
+        // Before the end report: the cache file is still in its place.
+        countWholeTransfer(*task);
         threadMainDidFinish(task);
         return;
     }
